The fake stored-file source in the adapter tests gives every lookup the same result at the same moment, whatever id was asked for. A test therefore cannot have two different files under way and let the later request finish first, so an answer delivered to the wrong request would go unnoticed. The tests should cover two overlapping requests for different files that finish in reverse order, one of them with a byte range, each getting the answer for its own file. The stopped-request test should also establish that exactly one lookup was stopped, and for which id.

HeldFiles records each id in asked, but its find then waits on outcome.completion() without looking at the id. All pending lookups share one CompletionSource, so a single call to succeed finishes all of them with the same FileLookup. That suits tests with one file, or with two identical requests. It cannot express the page loading two files whose lookups take different amounts of time.

The gap matters because SchemeRequests keeps a callback and a lookup job per request and has to match them up when a lookup finishes. Suppose a test asks for "first" with the range "bytes=1-2" and for "second" without a range. Under the present find, succeeding with a three-byte PNG gives both requests that PNG. The type and total size are then the same on both sides, and neither request can be shown to wait while the other is answered.

I want an id to be able to have an outcome of its own, while the shared outcome stays the default. The obvious alternative is to replace outcome with a map for all ids, but then the tests that settle files.outcome would have to change for no benefit. A fallback keeps them as they are: find looks the id up in the map and uses outcome when there is no entry. Two separate HeldFiles objects would not help either, because SchemeRequests takes one FileSource and the point is that both lookups go through the same one.

The map can hold CompletionSource values directly, since the type is default-constructible, and a std::map keeps references to its elements valid when others are inserted. A test can therefore keep the reference that outcomeOf returns and settle it later. The one trap is order: find chooses the source when the lookup starts, so outcomeOf has to be called before the request. Otherwise the lookup waits on the shared outcome and settling the separate one does nothing, so this belongs in the comment on outcomeOf.

With that in place, the new test holds "first" and "second" apart and starts them in that order. It settles "second" with a four-byte image/webp file and waits for its callback. The answer must be a 200 with Content-Length 4, and the list for "first" must still be empty. Then it settles "first" with the three bytes "png". The range "bytes=1-2" must give a 206 with "bytes 1-2/3" and Content-Length 2. Separate answer lists per callback make a mix-up visible at once, and the size checks at the end catch a second delivery to either.

The record of stopped lookups has a similar weakness. stopped is a bool that wait sets on Cancelled, so it reads true whether one lookup was cancelled or several, and it does not say which id was concerned. In aStoppedRequestGetsNoAnswer both requests ask for "abcd", and the flag alone cannot show that only one of the two waits ended. I make stopped a QStringList and let wait append the id. The existing wait for the cancellation becomes a check that the list is not empty, and the list must equal just "abcd" after the second request has been answered and stop has been called again.

For this, wait needs the id as a further argument. It is taken by value like the others, so the coroutine frame owns it while the lookup is suspended. The pointer still targets a member of HeldFiles, so the existing lifetime condition is unchanged: the source must outlive the wait. In both tests files is declared before requests, so requests is destroyed first and that condition holds.

The new test also expects files.stopped to be empty, because finishing one request must not cancel the other's lookup. Its callbacks run from the event loop after succeed returns, so it uses waitUntil before inspecting an answer, as the neighbouring tests do. The comments that speak of a shared outcome and of setting a flag have to be adjusted, since they would no longer be true.

@@ -5,8 +5,8 @@
  * too many. initTestCase builds one temporary folder that renderer() and answerAtOnce use for the
  * whole run. That folder holds renderer files, a file outside them with a link to it, and a
  * thousand-byte song. Every answer is flattened to one line of text by described, so a row
- * compares a single string. HeldFiles lets a test decide when a stored-file lookup finishes and
- * whether it was stopped.
+ * compares a single string. HeldFiles lets a test decide when stored-file lookups finish, all
+ * together or one id apart from the others, and records which were stopped.
  */
 #include "ByteRange.h"
 #include "Columns.h"
@@ -22,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace teskal::test;
 
 namespace {
@@ -29,28 +31,36 @@
 /// Answers when the test says so.
 class HeldFiles final : public FileSource {
 public:
-    // Records each asked id in order, then waits on the shared outcome, so every lookup made
-    // before the test calls succeed finishes with that same result.
+    // Records each asked id in order, then waits on the id's own outcome if outcomeOf has made
+    // one, else on the shared outcome, which finishes all its lookups with the same result.
     QCoro::Task<FileLookup> find(QString id, std::stop_token stop) override {
         asked.append(id);
-        return wait(outcome.completion(), std::move(stop), &stopped);
-    }
+        const auto own = ownOutcomes_.find(id);
+        const CompletionSource<FileLookup>& source = own == ownOutcomes_.end() ? outcome : own->second;
+        return wait(std::move(id), source.completion(), std::move(stop), &stopped);
+    }
+
+    /// Holds the lookups of \a id apart from the others. To be called before the file is asked for.
+    CompletionSource<FileLookup>& outcomeOf(const QString& id) { return ownOutcomes_[id]; }
 
     QStringList asked;
     CompletionSource<FileLookup> outcome;
-    bool stopped = false;
+    QStringList stopped; ///< the id of each lookup that was cancelled, in order
 
 private:
+    std::map<QString, CompletionSource<FileLookup>> ownOutcomes_;
+
     // The arguments are taken by value so the coroutine frame holds its own completion and stop
-    // token. On Cancelled it sets the flag through the pointer and rethrows, so the caller still
+    // token. On Cancelled it appends the id through the pointer and rethrows, so the caller still
     // sees the cancellation. The pointer targets the owner's stopped field, so the HeldFiles must
     // outlive the wait.
-    static QCoro::Task<FileLookup> wait(Completion<FileLookup> answer, std::stop_token stop, bool* stopped) {
+    static QCoro::Task<FileLookup> wait(QString id, Completion<FileLookup> answer, std::stop_token stop,
+                                        QStringList* stopped) {
         try {
             FileLookup found = co_await answer.wait(stop);
             co_return found;
         } catch (const Cancelled&) {
-            *stopped = true;
+            stopped->append(id);
             throw;
         }
     }
@@ -312,9 +322,38 @@
         QCOMPARE(answerAtOnce(renderer(), stored), QByteArray("authentication required"));
     }
 
+    // Two files are looked up at once, and the one asked for last is found first. Each callback
+    // gets the type, size and range of its own file, and the first waits for its own lookup.
+    void overlappingRequestsGetTheirOwnFiles() {
+        HeldFiles files;
+        CompletionSource<FileLookup>& firstFile = files.outcomeOf(u"first"_qs);
+        CompletionSource<FileLookup>& secondFile = files.outcomeOf(u"second"_qs);
+        SchemeRequests requests(renderer(), &files, none_);
+        QList<QByteArray> first;
+        QList<QByteArray> second;
+        requests.start({QUrl(u"teskal-app://file/first"_qs), "bytes=1-2"},
+                       [&](const SchemeAnswer& answer) { first.append(described(answer)); });
+        requests.start({QUrl(u"teskal-app://file/second"_qs), {}},
+                       [&](const SchemeAnswer& answer) { second.append(described(answer)); });
+
+        secondFile.succeed(inMemory("webp", u"image/webp"_qs));
+        QVERIFY(waitUntil([&] { return !second.isEmpty(); }));
+        QCOMPARE(second[0], QByteArray("200 | Content-Type: image/webp | Content-Length: 4 | "
+                                       "Accept-Ranges: bytes | Cache-Control: no-cache"));
+        QVERIFY2(first.isEmpty(), "its file is not there yet");
+
+        firstFile.succeed(inMemory("png", u"image/png"_qs));
+        QVERIFY(waitUntil([&] { return !first.isEmpty(); }));
+        QCOMPARE(first[0], QByteArray("206 | Content-Type: image/png | Content-Range: bytes 1-2/3 | "
+                                      "Content-Length: 2 | Accept-Ranges: bytes | Cache-Control: no-cache"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(files.stopped.isEmpty());
+    }
+
     // Two identical requests share one held lookup source. Stopping the first cancels its wait,
-    // which sets files.stopped, and its callback never runs. The second is still answered once the
-    // outcome succeeds.
+    // which adds the id to files.stopped, and its callback never runs. The second is still
+    // answered once the outcome succeeds, so the id is there only once.
     void aStoppedRequestGetsNoAnswer() {
         HeldFiles files;
         SchemeRequests requests(renderer(), &files, none_);
@@ -324,11 +363,12 @@
         const auto id = requests.start(request, [&](const SchemeAnswer&) { ++stopped; });
         requests.start(request, [&](const SchemeAnswer&) { ++kept; });
         requests.stop(id);
-        QVERIFY(waitUntil([&] { return files.stopped; }));
+        QVERIFY(waitUntil([&] { return !files.stopped.isEmpty(); }));
         files.outcome.succeed(inMemory("png", u"image/png"_qs));
         QVERIFY(waitUntil([&] { return kept == 1; }));
         QCOMPARE(stopped, 0);
         requests.stop(id); // again, and of one that was answered: nothing happens
+        QCOMPARE(files.stopped, QStringList{u"abcd"_qs});
     }
 
     // The first send of a message never reports growth. The second reports the appended text,
